The strict decode tests say which warnings the program's own message handler still gets while a picture decodes, but they don't check the case where it should get none. If a corrupt picture's warning ended up in the result and also in the program's log, the tests would print it and still pass, both for a single decode and for decodes on several threads. Make them fail when a warning that belongs to the picture reaches the program's handler during a decode. A warning that is expected there must arrive during the decode itself. The existing checks stay.

In `verdict`, the `passedOn` value describes what the program's own handler should receive while `StrictDecode::decode` runs. The present lines only act on it when it is not empty: they call `QTest::ignoreMessage` with the pattern, and the test framework then fails the test if no such message comes. When `passedOn` is empty, nothing is called and nothing is compared. So an empty value, which reads as "the handler gets nothing", checks nothing at all.

That matters because `ignoreMessage` is one-sided. It demands a message, but an unexpected warning is merely printed by the framework and the test still passes. The header promises that the image reader's warning comes back in `fault`, and the point of the separation is that the picture's warnings go into the result while other warnings go to the program. A decoder that did both, filling `fault` and forwarding the same text, would satisfy the present checks.

Take a picture with a broken middle, where `shown` is false, `fault` is "Corrupt JPEG data" and `passedOn` is empty. Suppose the decoder returned the right fault but also forwarded the warning. Under the present lines, `r.picture` is null, `r.fault` starts with the expected text, and the test passes with one extra warning in its output. Under the new lines, `reached` holds that warning, the comparison with an empty `QStringList` fails, and the failure points at the decode. With a decoder that keeps the warning to itself, `reached` is empty and the test passes as it does today.

The other direction is a picture whose colour profile cannot be read, with `passedOn` set to "ICC". There the present `ignoreMessage` call asks for a matching message at any time before the test function ends. The new check looks at what was recorded between the two calls of `takeWarnings` around the decode, so the warning has to arrive during the decode. I only require at least one match in that case. The colour reader might say more than one thing about a bad profile, and the exact number is not something this test should fix.

To see what reaches the program's handler, I need a handler that records. `recordWarning` keeps the text of each `QtWarningMsg` and then hands every message on to the handler it replaced, so `ignoreMessage` keeps working with the same messages as before. It records warnings only, since debug and info output says nothing about whether a picture's fault leaked.

Where the handler is installed needs care. The simplest idea is to install it around each decode in `verdict` and restore the old one afterwards. However, the decoder probably works through a message handler of its own, and it may install that once and leave it in place. Putting mine on top later would then record the picture's warning before the decoder's handler could claim it, and the check would fail even with a decoder that keeps the warning to itself. Installing once in `initTestCase`, before the first decode, puts the recorder underneath in either arrangement: whatever the decoder installs afterwards sees the recorder as the handler to pass messages to.

I also considered `QTest::failOnWarning`, but it needs a fairly recent Qt, and it stays in force for the rest of the test function. `verdict` goes on to decode the broken picture with plain `QImage::fromData` and expects exactly such a warning there, so a rule that covers the whole function fits badly. Taking the recorded warnings immediately before and after the decode limits the check to the part it is about.

In `severalThreadsAtOnce` the same gap exists. Each thread compares its own verdict, and `wrong` counts the mismatches, but a warning that reached the program's handler from one of those decodes would not change `wrong`. I take the recorded warnings once the threads are joined and expect an empty list. The corrupt decodes must already return a non-empty fault, so their warning has been claimed, and the good picture should give none. The first `takeWarnings` call in that function is needed because the plain `QImage::fromData` decode in `verdict` leaves its warning in the record.

Several threads may reach the recorder at once if something does leak, so the list is guarded by a `std::mutex`. The lock is released before the message is handed on, which keeps the framework's handler out of the locked section. `takeWarnings` swaps the list out under the same lock, so each call starts a fresh record.

The closing part of the threaded test gets one more comparison: after `qWarning("after the decodes")`, the record must hold exactly that one text. This shows that the recorder is still connected after all those decodes, so the empty list before it means that no warning came through, and not that the recorder had been dropped. `ignoreMessage` stays next to it, and the comment above the function now also mentions what the handler must not get.

@@ -2,9 +2,11 @@
 #include "devices/camera/StrictDecode.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,31 @@
     return picture.left(2) + segment + picture.mid(2);
 }
 
+// The warnings that reach the program's own handler, from any thread.
+std::mutex warningsLock;
+QStringList warnings;
+QtMessageHandler frameworkHandler = nullptr;
+
+// Stands in as the program's handler: keeps each warning, and hands every message on to the
+// test framework, whose ignoreMessage() works as before.
+void recordWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtWarningMsg) {
+        const std::lock_guard<std::mutex> guard(warningsLock);
+        warnings.append(text);
+    }
+    frameworkHandler(type, context, text);
+}
+
+// The warnings recorded since the last call.
+QStringList takeWarnings()
+{
+    const std::lock_guard<std::mutex> guard(warningsLock);
+    QStringList taken;
+    taken.swap(warnings);
+    return taken;
+}
+
 } // namespace
 
 class TestStrictDecode : public QObject
@@ -40,6 +67,8 @@
     Q_OBJECT
 
 private slots:
+    // Before the first decode, so that whatever the decoder installs comes on top of it.
+    void initTestCase() { frameworkHandler = qInstallMessageHandler(recordWarning); }
     void verdict_data();
     void verdict();
     void severalThreadsAtOnce();
@@ -74,23 +103,32 @@
     QFETCH(QString, passedOn);
     if (!passedOn.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(passedOn));
+    takeWarnings(); // what came before the decode does not count
     const StrictDecode::Result r = StrictDecode::decode(bytes);
+    const QStringList reached = takeWarnings();
     QCOMPARE(!r.picture.isNull(), shown);
     if (fault.isEmpty())
         QCOMPARE(r.fault, QString());
     else
         QVERIFY2(r.fault.startsWith(fault), qPrintable(r.fault));
+    // The picture's own warning is in the result and nowhere else.
+    if (passedOn.isEmpty())
+        QCOMPARE(reached, QStringList());
+    else
+        QVERIFY2(!reached.filter(QRegularExpression(passedOn)).isEmpty(),
+                 qPrintable(reached.join(QLatin1Char('\n'))));
     // Outside a decode, the image reader's warnings are the program's again.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Corrupt JPEG data")));
     QVERIFY(!QImage::fromData(brokenMiddle()).isNull());
 }
 
 // Decodes on several threads at once each get their own verdict, and the program's handler
-// gets its messages afterwards as before.
+// gets none of the pictures' warnings meanwhile, and its messages afterwards as before.
 void TestStrictDecode::severalThreadsAtOnce()
 {
     const QByteArray good = whole();
     const QByteArray bad = brokenMiddle();
+    takeWarnings(); // what came before the decodes does not count
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -105,9 +143,12 @@
     }
     for (std::thread &t : threads)
         t.join();
+    const QStringList reached = takeWarnings();
     QCOMPARE(wrong.load(), 0);
+    QCOMPARE(reached, QStringList());
     QTest::ignoreMessage(QtWarningMsg, "after the decodes");
     qWarning("after the decodes");
+    QCOMPARE(takeWarnings(), QStringList(QStringLiteral("after the decodes")));
 }
 
 QTEST_MAIN(TestStrictDecode)
